The standard-dialog tests say little about what a dialog shows when it opens and what a cancel discards. Extend them so that the open dialog is checked for the caller's title and starting filter, with filter index 0 meaning the first filter. The colour dialog's caption and the paper shown by a second printer setup need checks too. Cancelling the open dialog, the colour dialog and the second printer setup must be tested after the user has changed something in them, because a cancel with nothing changed cannot reveal a leaked choice. Existing checks stay.

These helpers have two promises that are easy to break unnoticed: the dialog opens with what the caller passed in, and a cancel hands nothing back. The present tests touch both promises only lightly. The second printer setup records whether `landscape` is checked and nothing about the paper. The colour test ends with a dialog that is rejected at once, and the cancel test for file dialogs ends after three expectations on `cancelled`, `fileName` and `folder`.

The weakness of an immediate reject is easiest to see with the colour dialog. `colour` is 0x0000FF, which is red, and the `answer8` callback only calls `reject()`. If `showColorDialog` wrongly copied the dialog's current colour back after a cancel, it would copy the same red, and `EXPECT_EQ(colour, 0x0000FF)` would still pass. If the callback first sets `QColor(0, 0, 255)` and then rejects, the same mistake would produce 0xFF0000, because the header defines colours as 0x00BBGGRR. The expectation then separates a correct cancel from a leaking one.

The same run can check the caption. `showColorDialog` takes an optional title, and its header says that this title is the dialog's caption. I pass "Note colour", store `windowTitle()` inside the callback and compare it after the call. The existing call without a title stays, so both ways of calling the function are exercised. I do not check the caption that Qt supplies by default, since that text belongs to Qt and may be translated.

For the open dialog I want a separate test, because it concerns the state before the user acts. The header says that the filter index counts from 1, that 0 counts as 1, and that the chosen filter's index comes back. I therefore run the dialog with 0 and with 2. With 0, the selected filter must equal `nameFilters().at(0)` and `filterIndex` must come back as 1. With 2, it must equal `nameFilters().at(1)` and come back as 2. The callback reads the selection before it calls `typeAndAccept` without a filter argument, so the helper does not choose a filter itself and the result depends on what the caller passed.

I compare against the dialog's own `nameFilters()` rather than repeating the filter texts, because this test is about which entry is selected and not about how a filter is spelled. The dialog is accepted rather than cancelled, since the header promises the returned index only for a chosen filter and says nothing about its value after a cancel. Accepting an open dialog probably requires the typed file to exist, so the test writes `letter.txt` into a temporary folder first.

The header gives the open and save dialogs the same cancel rule, so I extend the cancel test with an open dialog. Its callback puts "other.txt" into the name edit and then rejects. `fileName` must still be "keep.txt" and `folder` must still be "/keep/". I reset `cancelled` to false before the call, because it is already true at that point and a function that never set it would otherwise pass.

In the printer test, the second setup has to show A5 as well as landscape, since the paper is part of the choice kept for the next setup. The callback reads the paper combo's current data into `paperShown`, which starts at -1 so that a missing combo fails the comparison. It then selects A4 and rejects. Afterwards `saved.pageLayout` must still hold A5, which gives the comment about rejecting a check of its own. I guard the combo with an `if` instead of an ASSERT, because an early return from the callback would leave the modal dialog open and the test waiting.

No product code has to change, because these expectations follow from the documented behaviour of the functions. The one inference is that the file dialogs use their title argument as the window title; the header does not spell that out for them, but it is probably what the argument is for. The default extension of the file dialogs stays outside this work, since the header does not say precisely what it does.

@@ -90,6 +90,29 @@
     EXPECT_EQ(filterIndex, 2);
 }
 
+TEST(FileDialogs, OpenShowsTheCallersTitleAndFilter)
+{
+    QTemporaryDir dir;
+    TestEnvironment::writeFile(dir.filePath(QStringLiteral("letter.txt")), "x");
+    // Index 0 counts as 1, the first filter, and comes back as 1.
+    for (const int given : {0, 2}) {
+        const int expected = given == 0 ? 1 : given;
+        QString fileName, folder = dir.path();
+        int filterIndex = given;
+        bool cancelled = true;
+        const ModalAnswer answer11 = whenModal([expected](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose a letter"));
+            EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().at(expected - 1));
+            typeAndAccept(modal, QStringLiteral("letter.txt"));
+        });
+        showOpenDialog(fileName, folder, kFilterBars, QString(), QStringLiteral("Choose a letter"), filterIndex, cancelled);
+        EXPECT_FALSE(cancelled) << given;
+        EXPECT_EQ(filterIndex, expected);
+    }
+}
+
 TEST(FileDialogs, CancelLeavesTheCallersValues)
 {
     QString fileName = QStringLiteral("keep.txt"), folder = QStringLiteral("/keep/");
@@ -98,6 +121,19 @@
     // Rejecting the dialog sets cancelled and leaves the caller's name and folder untouched.
     const ModalAnswer answer2 = whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     showSaveDialog(fileName, folder, kFilterBars, QString(), QString(), filterIndex, cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(fileName, QStringLiteral("keep.txt"));
+    EXPECT_EQ(folder, QStringLiteral("/keep/"));
+
+    // The open dialog does the same, even with another name typed before the cancel.
+    cancelled = false;
+    const ModalAnswer answer12 = whenModal([](QWidget *modal) {
+        auto *edit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("other.txt"));
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    showOpenDialog(fileName, folder, kFilterBars, QString(), QString(), filterIndex, cancelled);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(fileName, QStringLiteral("keep.txt"));
     EXPECT_EQ(folder, QStringLiteral("/keep/"));
@@ -198,6 +234,19 @@
     EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::white));
     const ModalAnswer answer8 = whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     EXPECT_FALSE(showColorDialog(nullptr, colour));
+    EXPECT_EQ(colour, 0x0000FF);
+
+    // A title given is the caption, and a colour picked before the cancel does not come back.
+    QString caption;
+    const ModalAnswer answer13 = whenModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QColorDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        caption = dialog->windowTitle();
+        dialog->setCurrentColor(QColor(0, 0, 255));
+        dialog->reject();
+    });
+    EXPECT_FALSE(showColorDialog(nullptr, colour, QStringLiteral("Note colour")));
+    EXPECT_EQ(caption, QStringLiteral("Note colour"));
     EXPECT_EQ(colour, 0x0000FF);
 }
 
@@ -234,15 +283,22 @@
     EXPECT_EQ(saved.pageLayout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(saved.pageLayout.pageSize().id(), QPageSize::A5);
     bool landscapeShown = false;
-    // The second setup must open with landscape already checked; rejecting it leaves `saved` as it
-    // was.
+    int paperShown = -1;
+    // The second setup must open with landscape already checked and A5 chosen; rejecting it leaves
+    // `saved` as it was, even after another paper was picked.
     const ModalAnswer answer10 = whenModal([&](QWidget *modal) {
         auto *landscape = modal->findChild<QRadioButton *>(QStringLiteral("landscape"));
         landscapeShown = landscape && landscape->isChecked();
+        if (auto *paper = modal->findChild<QComboBox *>(QStringLiteral("paper"))) {
+            paperShown = paper->currentData().toInt();
+            paper->setCurrentIndex(paper->findData(static_cast<int>(QPageSize::A4)));
+        }
         qobject_cast<QDialog *>(modal)->reject();
     });
     showPrinterSetup(nullptr, module, saved);
     EXPECT_TRUE(landscapeShown);
+    EXPECT_EQ(paperShown, static_cast<int>(QPageSize::A5));
+    EXPECT_EQ(saved.pageLayout.pageSize().id(), QPageSize::A5);
     // The printing that follows uses it.
     Printer printer(module, saved);
     EXPECT_EQ(printer.orientation(), 2);
